Long message texts are cut and made breakable with regard to surrogate pairs only. A letter followed by a combining accent, as in decomposed file names, can lose that accent: the shortened text may resume with a stray mark, or a zero-width space may land between letter and mark, so the box shows a damaged name. Shortening and breaking should keep such a character whole when it is of ordinary length, and likewise a CR LF pair at a cut. Absurdly long piles of marks must still be broken, and plain text must come out as it does today.

safeCut steps back by one only when the position lies between a high and a low surrogate; anywhere else it returns the position unchanged. The loop that inserts U+200B has the same narrow idea of a character: once run reaches kMessageWordChars outside a path, it breaks before any QChar that is not a low surrogate. A combining mark such as U+0301 is an ordinary QChar to both checks, so it can be separated from its letter. Decomposed text is common in file names, and a file name is exactly the sort of outside text that ends up in a message.

The shortening shows it with a text of 1500 decomposed é, each an e followed by U+0301, which is 3000 QChars. The head cut at 1000 falls before an e and is fine. The tail is asked for at 3000 minus 995, which is 2005, and that index holds a U+0301. Today safeCut returns 2005, so the mark follows the closing blank of kGap and its e is lost. With the new safeCut the result is 2004, the tail starts with the whole letter, and the shortened text is 2001 QChars instead of 2000.

The breaking shows it with an x followed by 40 decomposed é, 81 QChars without a blank. At index 60 run is 60 and the QChar is a U+0301, so the present condition puts U+200B between the e at index 59 and its accent. Under the new condition index 60 is not a boundary, and the break comes at index 61, before the next e. The accent stays where it belongs and the run is one QChar longer than before.

QTextBoundaryFinder in Grapheme mode answers the question directly, and it belongs to Qt Core, which the file already uses. The obvious alternative is to extend the surrogate check with a test for mark categories through QChar. That would cover accents, but it would miss emoji modifiers and joined sequences, and I would be rebuilding rules that Qt already maintains. How well joined emoji are handled depends on the Unicode tables of the Qt version in use, which is a fair dependency. Normalising the text to composed form is no answer either, because it would alter a name that someone may copy from the box.

A grapheme cluster has no upper length, whereas this function exists to bound what the box receives. A letter with hundreds of marks must not turn into one unbreakable run, so I set kMaxClusterChars to 32, which is ample for accented letters and ordinary emoji sequences. In safeCut, a cluster that reaches back past the examined window is cut at the requested place, though still not inside a surrogate pair. In the loop, a run that reaches 92 QChars, the sum of kMessageWordChars and kMaxClusterChars, is broken even inside a cluster, with the same care for pairs.

The cost matters as well, because safeCut receives the text before it has been shortened, and the finder analyses its whole input when it is constructed. I therefore give it only the 32 QChars before the position, plus one if that start would split a pair, and two from the position onwards. The price is that an uninterrupted row of flag emoji longer than the window can be paired from the wrong indicator, so a flag there may still be cut in two, as can happen today. In the loop the lines come from the already bounded text, so one finder per line is affordable.

The tail keeps moving backwards, as it does now for a surrogate pair, rather than forwards. This leaves the result for pairs unchanged and keeps a little more text instead of a little less. A shortened text can thus exceed kMaxMessageChars by up to 32 QChars, and a comment at the cut says so. The finder also treats CR LF as one unit, so a cut that would fall between the two moves in front of the CR.

For plain letters every position is a boundary, so the cuts and the break after 60 QChars stay where they are. Paths are still exempt, since the inPath test remains in the condition. The system services code passes the result straight to a QMessageBox, and the signature of boundedMessage does not change, so that call needs nothing.

Tests should pin down both examples above, with the tail starting on an e and the U+200B standing before an e. I would add a letter with a few hundred marks, which must still receive breaks, and a row of simple emoji, whose surrogate pairs must stay intact. An ordinary ASCII run of more than 60 letters should keep its first break after the sixtieth.

@@ -1,18 +1,53 @@
 #include "shell/platform/message_text.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace platform {
 namespace {
 
 const QString kGap = QStringLiteral(" ... ");
 
-// Never cut between the two halves of a surrogate pair.
+// A character as the reader sees it may take several QChars: a letter and its accents, an
+// emoji and its modifiers. One of up to this many is kept whole; a longer pile of marks is
+// broken all the same, so that the text stays bounded.
+constexpr qsizetype kMaxClusterChars = 32;
+
+// True between the two halves of a surrogate pair, which are never parted.
+bool insidePair(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// The place to cut at: `at`, or the start of the character that `at` falls into.
 qsizetype safeCut(const QString &text, qsizetype at)
 {
-    if (at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate())
-        return at - 1;
-    return at;
+    if (at <= 0 || at >= text.size())
+        return at;
+
+    // Only the surroundings are analysed: the text may be of any length.
+    qsizetype from = qMax<qsizetype>(0, at - kMaxClusterChars);
+    if (insidePair(text, from))
+        --from;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(from, at - from + 2));
+    finder.setPosition(at - from);
+    if (finder.isAtBoundary())
+        return at;
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start > 0 || from == 0)
+        return from + start;
+    // The character began before the surroundings: too long to be kept whole.
+    return insidePair(text, at) ? at - 1 : at;
+}
+
+// True when a run of `run` QChars may be broken before `at`: between two characters, or
+// anywhere but in a surrogate pair once a single character has grown too long.
+bool mayBreakBefore(QTextBoundaryFinder &characters, const QString &line, qsizetype at, qsizetype run)
+{
+    characters.setPosition(at);
+    if (characters.isAtBoundary())
+        return true;
+    return run >= kMessageWordChars + kMaxClusterChars && !insidePair(line, at);
 }
 
 // True when the run without blanks from `at` holds a folder separator: a path, which is
@@ -36,6 +71,8 @@
     QString bounded = text;
     if (bounded.size() > kMaxMessageChars) {
         const qsizetype head = safeCut(bounded, kMaxMessageChars / 2);
+        // The tail may start a little early, to begin with a whole character: the result is
+        // then over kMaxMessageChars by kMaxClusterChars at most.
         const qsizetype tail = safeCut(bounded, bounded.size() - (kMaxMessageChars / 2 - kGap.size()));
         bounded = bounded.left(head) + kGap + bounded.mid(tail);
     }
@@ -52,6 +89,7 @@
         if (l > 0)
             out += QLatin1Char('\n');
         const QString &line = lines.at(l);
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
         qsizetype run = 0;
         bool runStart = true;
         bool inPath = false; // the run without blanks names a file or folder
@@ -67,7 +105,7 @@
                 inPath = startsPath(line, i);
                 runStart = false;
             }
-            if (run >= kMessageWordChars && !inPath && !c.isLowSurrogate()) {
+            if (run >= kMessageWordChars && !inPath && mayBreakBefore(characters, line, i, run)) {
                 out += QChar(0x200B);
                 run = 0;
             }
